DirListing::removeDropped takes the entries that the directory matching marks as dropped out of a listing, but the listing tests never call it. A fault there could lose an entry, leave a gap in the numbering, break the sort order or leak memory, and every listing test would still pass. We want tests that pin down what remains after a removal: the entries and their order in each DOS-view sort order, later sorts, the printed lines, trees whose subdirectory entry is gone, released memory, and removal while an allocation fails.

DirListing::removeDropped is declared to unlink and delete every entry whose dropped flag is set, and then to refill the index in the listing's order. The flag is scratch state of the directory matching, which uses it to leave entries out of a comparison. The listing tests never exercise this. They check how a listing is filled, sorted and printed, but not what it looks like once some of its entries are gone.

That matters because a removal touches several structures that must agree afterwards: the chain that starts at first, the count, the index behind entryAt, and the order the listing believes it is in. A mistake in any of them would probably show up only later, as a wrong or missing row in a directory comparison, far from its cause. The listing tests are the right place to catch it, since they already look at exactly these fields.

I want the tests to go through one small helper that does what the matching does: it walks the chain, sets dropped on the chosen entries and calls removeDropped. The helper picks entries by sourceName, which is the DOS name for an entry whose source gave no other name, and the host name or tree path for a scanned one. So drop serves both hand-filled listings and scanned trees, and the tests need no second variant.

The expected result comes from a second helper, without, which takes a full list of names and leaves out the dropped ones while keeping the order. This is sound because removing entries never changes how the remaining ones compare with each other, and ties go by found order, which a removal leaves alone. The alternative is to write a literal list for every case, but that would be long and would bury the rule under data.

The main test covers every subset of SORT_ITEMS, from none to all, with the listing in each order from Found to Size before the removal. The set is small, so this is cheap. It includes the cases that usually break list unlinking: the first entry, the last one, neighbours, and an emptied listing. Picking a few sets by hand would be shorter, but it would leave me guessing which combination matters.

For each set the test looks at the count, at whether first is null exactly when nothing remains, and at entryAt just past the last entry. It then compares the names in the current order, and sorts into every order again. The repeated sorts matter because Found has to be rebuilt from the chain. An index that happens to be right while the chain is wrong would otherwise go unnoticed.

Memory is checked in two steps. Right after the removal, liveAllocations must have fallen by at least the number of dropped entries, since each entry is a heap object of its own. I use an upper bound rather than equality, because whether an emptied listing also gives back its index is not something a test should fix. Once the listing is destroyed, the number must equal what it was before the listing was made, so neither a leak nor a half-released entry can hide.

The declaration also says that removeDropped cannot fail. The test with many ties already runs once normally and once with the merge buffer's allocation failing, so it is the natural place to pin that down. After its sorts I put the listing in Name order, drop every third entry of the found order, and in the second run make the first allocation during the removal fail. The result must be the same in both runs.

I do not assert there that the removal makes an allocation. Whether refilling the index needs a buffer is an implementation choice, and a removal that needs none would be just as correct. What I do assert is that order is still Name, that the remaining names follow byName, and that a later sort by Date puts them in found order, because every entry in that test has the same date and time.

The printed lines deserve a check of their own, because entryLine takes a position and the positions shift. In the format test I drop FOO.C, A and LIBGD.SO.11, which sit at positions 0, 2 and 6. Today the test ends after the allocation checks, so nothing says what line 0 is after such a removal. With the new check, lines 0 to 3 must be the former lines 1, 3, 4 and 5, and line 4 must give "(null)".

Trees add one more situation: the entry of a subdirectory can be dropped while a file below it stays. The *.* tree of the fixture has 9 entries. I drop dir.c, foo1.c and sub, and expect a, foo.c, makefile, readme.markdown, ro.c and sub/inner.txt to remain. The file in sub must keep its DOS path SUB\INNER.TXT and its parentLength of 4, and hostPathOf must still lead to the real file.

The same tree test sorts by Name before it looks at the last position. Judged by its name alone, INNER.TXT would stand between FOO.C and MAKEFILE, but entries of a tree go by their directory first, so it must stay at position 5. This shows that a sort after the removal still respects the directories, even when the directory's own entry is no longer in the listing. A new scan at the end must find all 9 entries again.

I keep two things out. I do not check the value of order for an emptied listing, because the declaration speaks only of refilling the index in that order, and an empty index says nothing about it. I also leave the name orders of the Linux view alone: they sort by source names, and their exact comparison rules would need tests of their own before a removal test could build on them.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the entries left after a drop as well. The one assumption I rely on is the declared behaviour of removeDropped. If one of the new checks fails, that points at a mismatch between the declaration and the code, and it should be settled there rather than by weakening the check.

@@ -1,5 +1,6 @@
 // Tests of directory listings: scanning through the host's directory search, the five
-// entry orders with their tie rules, stability, and the printed entry lines.
+// entry orders with their tie rules, stability, the entries left when some are dropped,
+// and the printed entry lines.
 #include "files/dir_listing.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
 
 using Names = std::vector<std::string>;
 
+bool holds(const Names& all, const std::string& name) {
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Marks the entries with these source names as the matching does, and removes them.
+void drop(DirListing& listing, const Names& gone) {
+    for (DirEntry* e = listing.first; e != nullptr; e = e->next)
+        if (holds(gone, e->sourceName())) e->dropped = true;
+    listing.removeDropped();
+}
+
+// What is left of all without the names in gone, in the order of all.
+Names without(const Names& all, const Names& gone) {
+    Names left;
+    for (const std::string& name : all)
+        if (!holds(gone, name)) left.push_back(name);
+    return left;
+}
+
 std::string textOf(const String& s) {
     return s.text() != nullptr ? s.text() : "";
 }
@@ -131,6 +151,37 @@
     empty.sort(Extension);
     EXPECT_EQ(empty.order, Extension);  // an empty listing takes the order too
     EXPECT_EQ(empty.entryAt(0), nullptr);
+}
+
+// Every set of entries, none and all among them, dropped from a listing in every order.
+TEST(DirListingDrop, EverySetFromEveryOrder) {
+    for (unsigned set = 0; set < (1u << SORT_ITEMS.size()); ++set) {
+        Names gone;
+        for (std::size_t i = 0; i < SORT_ITEMS.size(); ++i)
+            if ((set >> i & 1) != 0) gone.push_back(SORT_ITEMS[i].name);
+        const std::size_t left = SORT_ITEMS.size() - gone.size();
+        for (int before = Found; before <= Size; ++before) {
+            SCOPED_TRACE("set " + std::to_string(set) + " in order " + std::to_string(before));
+            const long unfilled = liveAllocations();
+            {
+                DirListing listing;
+                fill(listing, SORT_ITEMS);
+                listing.sort(before);
+                const long filled = liveAllocations();
+                drop(listing, gone);
+                EXPECT_LE(liveAllocations(), filled - static_cast<long>(gone.size()));
+                EXPECT_EQ(listing.count, static_cast<std::int32_t>(left));
+                EXPECT_EQ(listing.first == nullptr, left == 0);
+                EXPECT_EQ(listing.entryAt(listing.count), nullptr);
+                EXPECT_EQ(names(listing), without(SORTED[before], gone));
+                for (int after = Found; after <= Size; ++after) {
+                    listing.sort(after);
+                    EXPECT_EQ(names(listing), without(SORTED[after], gone)) << after;
+                }
+            }
+            EXPECT_EQ(liveAllocations(), unfilled);
+        }
+    }
 }
 
 struct CompareCase {
@@ -199,6 +250,18 @@
             }
             EXPECT_EQ(names(listing), order == Name ? byName : found);
         }
+        // Dropping entries cannot fail either, and keeps the order of the rest.
+        Names gone;
+        for (std::size_t i = 0; i < found.size(); i += 3) gone.push_back(found[i]);
+        listing.sort(Name);
+        if (failBuffer)
+            setAllocationFailure(1);
+        drop(listing, gone);
+        setAllocationFailure(0);
+        EXPECT_EQ(listing.order, Name);
+        EXPECT_EQ(names(listing), without(byName, gone));
+        listing.sort(Date);
+        EXPECT_EQ(names(listing), without(found, gone));
     }
 }
 
@@ -237,6 +300,12 @@
         setAllocationFailure(0);
     }
     EXPECT_EQ(liveAllocations(), before);
+
+    // Dropped entries leave no gap in the numbers of the lines.
+    drop(listing, {"FOO.C", "A", "LIBGD.SO.11"});
+    const int left[] = {1, 3, 4, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line(listing, i), expected[left[i]]);
+    EXPECT_EQ(line(listing, 4), "(null)");
 }
 
 // A directory of normal files, with entries that a search with mask 0 never finds: a
@@ -464,6 +533,28 @@
     EXPECT_EQ(listing.hostPathOf(nullptr, host, sizeof host), 1);
 }
 
+// A file stays in its place in the tree when the entry of its directory is dropped.
+TEST_F(Scan, ATreeKeepsTheFilesOfADroppedSubdirectory) {
+    DirListing listing;
+    ASSERT_EQ(listing.scan("*.*", SCAN_TREE), 9);
+    drop(listing, {"dir.c", "foo1.c", "sub"});
+    EXPECT_EQ(paths(listing), (Names{"a", "foo.c", "makefile", "readme.markdown", "ro.c",
+                                     "sub/inner.txt"}));
+    ASSERT_EQ(listing.count, 6);
+    // By name alone INNER.TXT would come before MAKEFILE; its directory puts it last.
+    listing.sort(Name);
+    const DirEntry* inner = listing.entryAt(5);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->sourceName(), "sub/inner.txt");
+    EXPECT_STREQ(inner->treeDosPath(), "SUB\\INNER.TXT");
+    EXPECT_EQ(inner->parentLength, 4);
+    char host[4096];
+    ASSERT_EQ(listing.hostPathOf(inner, host, sizeof host), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(host, "sub/inner.txt")) << host;
+    // A new scan finds the dropped entries again.
+    EXPECT_EQ(listing.scan("*.*", SCAN_TREE), 9);
+}
+
 TEST_F(Scan, ATreeWithAnUnreadableSubdirectoryKeepsTheRest) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
     chmod("sub", 0);
